Make the rows of the fixture list CSV say which column each value belongs to. Today the title line, the weeks off, the matches and the byes are separate lists of eight values matched to columns by counting. The venue address is then slotted in just before the last value, and the division goes on the end. A miscounted blank, or a new column after Note, would shift values under the wrong title without any compile error. Titles and values should follow one shared column order. The bytes of the file must stay exactly as they are.

In `fixtures_csv` a lambda called `row` writes the title line and three kinds of data row: a week off, a match and a bye. Each caller passes a braced list of eight strings, then an address and a division as two further arguments. Nothing in these lists says which string belongs to which column. The only link between a value and its title is that both sit at the same index in different lists.

The optional columns make this more fragile. When some bar has an address, the lambda does `fields.insert(fields.end() - 1, address)`, which is correct only because Note happens to be the last of the eight. If someone puts a ninth column after Note, the address lands between Note and that column in every row, the title line included. When there are divisions, the division is pushed on the end. So the real column order is partly in the lists and partly in the arithmetic of the lambda.

The compiler cannot help here, because the parameter is a `std::vector<std::string_view>` of any length. The week off row is the clearest case: one empty string, the date, the weekday, four empty strings and `no_matches_text`, followed by two more empty arguments. With three blanks instead of four it still compiles, and "No matches" moves under Venue in a league that has no addresses.

I want two things: each value named where it is supplied, and the column order written once. For the first I use a plain struct, `FixtureRow`, with one `std::string_view` member per possible column, and fill it with designated initializers. The headers already default `operator<=>` and use `std::span`, so the program is built as C++20 and designated initializers are available. Every member has an empty default, so a row names just the cells it has something to say about.

For the second I pair each title with a pointer to the member that fills it, in a small `FixtureColumn`. `fixture_columns` builds the vector for a given season: Week to Venue always, then Venue address if `detail::any_address` says so, then Note, then Division if `detail::has_divisions` says so. The conditions are the ones the lambda uses now, but the position of each optional column is simply where it is pushed. The existing comment about leaving other leagues' lists as they were still explains those conditions, so it moves there with them.

A lighter option is to keep the lambda and give it ten named parameters. That fixes the insertion arithmetic, but the call sites remain lists of blanks to be counted, and the title line is still a separate list to keep in step. Another option is to write the title line as a `FixtureRow` whose cells happen to be titles. That works, but a new column would then need its title in one place and its position in another. Pairing the title with the member leaves one entry to add to the columns.

Both `append_titles` and `append_cells` gather their strings in column order and hand them to `append_row`, which the lambda also calls today. I deliberately leave separators, line ends and field treatment to that function. The change is about which value goes where, and a second routine that writes commas would be one more thing to keep in agreement. The temporary vector per row is no new cost in kind, since the lambda already takes one by value.

Lifetimes need some care, because the cells are views. `base::format_iso_date` and `detail::division_of` return a `std::string` by value, so a view of such a result is valid only until the end of the full expression that creates it. The present calls are safe because the strings are made inside the call that writes them. The new calls keep that shape: the row is a braced argument to `append_cells` and is never stored in a variable. Since a named `FixtureRow` could dangle, I say in the comment on the struct that a row is built in the call that writes it.

Take a week off on 2025-12-25 in a season with addresses and divisions. Today the eight strings get an empty address before the last one and an empty division after it, which gives `,2025-12-25,Thursday,,,,,,No matches,`. The new row sets `date`, `day` and `note`. Walking the ten columns finds those three and seven empty defaults, and gives the same line. Without addresses and divisions there are eight columns, and both versions give `,2025-12-25,Thursday,,,,,No matches`.

Now take a bye in week 3 for a team called The Crown B, in a league with no calendar, addresses or divisions. The present list is the number, two empty strings for date and day, an empty time, the name, two blanks and the note, so the line is `3,,,,The Crown B,,,Not Playing`. The new row names `week`, `date`, `day`, `home`, `note` and `division`. The date and day are empty for want of a calendar, time, away and venue stay at their defaults, and the division is not asked for because no column refers to it. The line is the same.

That last point holds in general. A row may set `address` or `division` when the season has no such column, and the value is then ignored. The lambda does the same today by accepting both arguments and testing its flags. It means match and bye rows need no conditions of their own, and the decision to show a column is made once per file, before the title line is written.

The program's tests compare this output byte for byte, so identical bytes are the main requirement, and those checks should pass as they stand. What a test should pin down is the combination of optional columns: neither, addresses alone, divisions alone, and both. Each should be checked for the title line, a week off, a match and a bye, with the same number of fields in every line. The case with both is the most useful, because there Note is neither the last column nor directly after Venue. Whether the present tests cover all four combinations still has to be checked.

@@ -50,28 +50,65 @@
   return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
+// One line of the fixture list; a cell that is not named stays empty. The
+// cells are views, so a row is built in the call that writes it.
+struct FixtureRow {
+  std::string_view week{};
+  std::string_view date{};
+  std::string_view day{};
+  std::string_view time{};
+  std::string_view home{};
+  std::string_view away{};
+  std::string_view venue{};
+  std::string_view address{};
+  std::string_view note{};
+  std::string_view division{};
+};
+
+// A column of the fixture list: its title and the cell of a row it shows.
+struct FixtureColumn {
+  std::string_view title;
+  std::string_view FixtureRow::*cell;
+};
+
+// The address column only where some bar has one, and the division last
+// only where there are divisions, so other leagues' lists stay as they were.
+std::vector<FixtureColumn> fixture_columns(const season::Season& season) {
+  std::vector<FixtureColumn> columns = {
+      {"Week", &FixtureRow::week},      {"Date", &FixtureRow::date},      {"Day", &FixtureRow::day},
+      {"Time", &FixtureRow::time},      {"Home team", &FixtureRow::home}, {"Away team", &FixtureRow::away},
+      {"Venue", &FixtureRow::venue},
+  };
+  if (detail::any_address(season)) columns.push_back({"Venue address", &FixtureRow::address});
+  columns.push_back({"Note", &FixtureRow::note});
+  if (detail::has_divisions(season)) columns.push_back({"Division", &FixtureRow::division});
+  return columns;
+}
+
+void append_titles(std::string& out, const std::vector<FixtureColumn>& columns) {
+  std::vector<std::string_view> fields;
+  for (const FixtureColumn& column : columns) fields.push_back(column.title);
+  append_row(out, fields);
+}
+
+void append_cells(std::string& out, const std::vector<FixtureColumn>& columns, const FixtureRow& row) {
+  std::vector<std::string_view> fields;
+  for (const FixtureColumn& column : columns) fields.push_back(row.*column.cell);
+  append_row(out, fields);
+}
+
 }  // namespace
 
 Output fixtures_csv(const season::Season& season, const Options& options) {
   if (const Result result = detail::check(season, options, false); result != Result::Ok)
     return detail::failed(result);
-  // The address column only where some bar has one, and the division last
-  // only where there are divisions, so other leagues' lists stay as they were.
-  const bool addresses = detail::any_address(season);
-  const bool divisions = detail::has_divisions(season);
-  const auto row = [&](std::string& out, std::vector<std::string_view> fields, std::string_view address,
-                       std::string_view division) {
-    if (addresses) fields.insert(fields.end() - 1, address);
-    if (divisions) fields.push_back(division);
-    append_row(out, fields);
-  };
+  const std::vector<FixtureColumn> columns = fixture_columns(season);
   std::string out = "\xEF\xBB\xBF";
-  row(out, {"Week", "Date", "Day", "Time", "Home team", "Away team", "Venue", "Note"}, "Venue address",
-      "Division");
+  append_titles(out, columns);
   for (std::size_t w = 0; w < season.weeks.size(); ++w) {
     for (const base::Date& off : weeks_off_before(season, w)) {
-      row(out, {"", base::format_iso_date(off), base::weekday_name(off), "", "", "", "", no_matches_text}, "",
-          "");
+      append_cells(out, columns,
+                   {.date = base::format_iso_date(off), .day = base::weekday_name(off), .note = no_matches_text});
     }
     const season::Week& week = season.weeks[w];
     const std::string number = std::to_string(week.number);
@@ -82,15 +119,17 @@
       const std::optional<base::TimeOfDay> start = season.start_time(match);
       const std::string time = start ? base::format_time(*start) : "";
       const season::Bar& venue = season.venue(match);
-      row(out,
-          {number, date, day, time, season.team(match.home).name, season.team(match.away).name, venue.name,
-           ""},
-          venue.address, detail::division_of(season, match.home));
+      append_cells(out, columns,
+                   {.week = number, .date = date, .day = day, .time = time,
+                    .home = season.team(match.home).name, .away = season.team(match.away).name,
+                    .venue = venue.name, .address = venue.address,
+                    .division = detail::division_of(season, match.home)});
     }
     for (int team : week.not_playing) {
       if (options.team == 0 || options.team == team)
-        row(out, {number, date, day, "", season.team(team).name, "", "", "Not Playing"}, "",
-            detail::division_of(season, team));
+        append_cells(out, columns,
+                     {.week = number, .date = date, .day = day, .home = season.team(team).name,
+                      .note = "Not Playing", .division = detail::division_of(season, team)});
     }
   }
   return {Result::Ok, std::move(out)};
